Double-clicking in the memo selects a word, and dragging on from there extends the selection word by word. There is no mouse gesture for a whole line: a third click just drops the word selection and places the caret. Lines in the memo are often soft-wrapped over several rows, so selecting one by hand means a careful drag. A triple click should select the whole text line under the pointer, without its line break, and dragging on from it should extend the selection line by line in both directions. Shift-click and ordinary single clicks should behave as they do now.

At present a left press always sets `wordSelecting` to false and calls `moveTo(off, shift, softEnd)`. The press that follows a double click gets no special treatment, so it collapses the freshly selected word to a caret. The view keeps nothing about the double click that a later press could use for timing, because the only things left from it are `wordAnchor` and the selection itself. To recognise a third click, I need to keep when and where the double click happened, and whether a left press has come since.

For the time I use the event's own `timestamp()`, not a timer or a clock read in the handler. A timer would need another branch in `timerEvent`, and a clock would measure when the event was handled, so a busy window could turn a quick third click into an ordinary one. Both timestamps are `quint64`, so a press stamped earlier than the double click wraps to a huge difference and fails the test, which is the safe result. The limits are the platform's `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()` from the style hints, so the third click follows the same settings as the second.

The drag logic in `dragTo` already does what line mode needs. It compares the offset under the pointer with the fixed range in `wordAnchor` and picks the anchor and the moving end from that. Only the range under the pointer differs, so `dragByLine` chooses between `lineAt(off)` and `doc.wordAt(off)`, and the branch itself stays as it is. I treat `dragByLine` as a qualifier of `wordSelecting`, not as a second independent mode. Code that ends a drag by clearing `wordSelecting` then needs no knowledge of lines, and a double click only has to set the qualifier back to false.

The third press can then store the line in `wordAnchor` and call `dragTo(pos)` at once. With the pointer still inside the fixed line, `dragTo` takes its second branch and selects from the line's start to its end. That avoids a second copy of the selection code in the press handler. The handler returns after that call, since falling through to `moveTo` would collapse the selection again.

Take the text "ab cd", CR LF, "ef", with the line break at offsets 5 and 6. If the third press lands at offset 4, the present code puts anchor and caret both at 4. The new code computes the line as 0 to 5, so the anchor is 0 and the caret is 5. Dragging on to offset 8 gives the line 7 to 9, and the selection runs from 0 to 9. Starting with a triple click on "ef" instead and dragging up to offset 1, the test `off < wordAnchor.first` holds, so the anchor becomes 9 and the caret 0.

I leave the line break out of the selection. Including it would put the caret at the start of the next line, and the main window shows `caretLine()` in its status panel, so the panel would name a line the user did not click. Leaving it out also makes an empty line natural: its range is empty, the click merely places the caret there, and a drag from it still grows by lines. For a line taller than the view, moving the caret to its end probably scrolls the view there, as other caret moves do; I accept that here.

Shift is excluded from the test, so a Shift-click right after a double click still extends from the existing anchor. Every left press clears `afterDoubleClick`, whether or not it counts as the third click, so a single double click can give at most one triple click. A press that comes too late or too far away goes through `moveTo` exactly as before.

Tests should send a double click and then a press at the same point with a close timestamp, and check `selStart()` and `selLength()` on a line that wraps over several rows. They should then drag both down and up from it. Three counter-cases matter too: a press after the interval, a press beyond the distance, and a press with Shift. A word drag after an earlier line drag should also be checked, because it shows that the double click resets `dragByLine`.

@@ -162,9 +162,17 @@
     QBasicTimer scrollTimer;
     bool mouseSelecting = false;
     bool wordSelecting = false;
-    // Start and end offsets of the double-clicked word, which are the fixed part of a word-by-word
-    // drag selection.
+    // Read only while wordSelecting is set: the drag then grows by whole text lines rather than by
+    // words, as it does after a triple click.
+    bool dragByLine = false;
+    // Start and end offsets of the double-clicked word or the triple-clicked line, which are the
+    // fixed part of a drag selection by words or lines.
     std::pair<int, int> wordAnchor{0, 0};
+    // Event time and viewport position of the last double click. afterDoubleClick holds until the
+    // next left press, which makes a triple click when it comes soon enough and close enough.
+    bool afterDoubleClick = false;
+    quint64 doubleClickTime = 0;
+    QPoint doubleClickPos;
     // Last drag position in viewport coordinates, reused by the auto-scroll timer while the mouse
     // rests outside the view.
     QPoint lastMousePos;
@@ -530,6 +538,14 @@
         moveTo(off, extend, softEnd, true);
     }
 
+    // The text line (not the wrapped row) holding `off`, without its line break, as a [begin, end)
+    // pair.
+    std::pair<int, int> lineAt(int off) const
+    {
+        const int line = doc.lineOfOffset(off);
+        return {doc.lineStart(line), doc.lineEnd(line)};
+    }
+
     void autoScroll()
     {
         const QRect r = q->viewport()->rect();
@@ -554,11 +570,12 @@
         bool softEnd = false;
         int off = offsetAt(p, &softEnd);
         int anchor = doc.anchor();
-        // In word mode the selection grows by whole words. Dragging before the double-clicked word
-        // anchors at that word's end and runs to the start of the word under the pointer; dragging
-        // on or after it anchors at its start and runs at least to its end.
+        // In word mode the selection grows by whole words, or by whole text lines after a triple
+        // click. Dragging before the clicked word or line anchors at its end and runs to the start
+        // of the one under the pointer; dragging on or after it anchors at its start and runs at
+        // least to its end.
         if (wordSelecting) {
-            const auto w = doc.wordAt(off);
+            const auto w = dragByLine ? lineAt(off) : doc.wordAt(off);
             if (off < wordAnchor.first) {
                 anchor = wordAnchor.second;
                 off = w.first;
@@ -566,7 +583,7 @@
                 anchor = wordAnchor.first;
                 off = std::max(w.second, wordAnchor.second);
             }
-            // A word boundary is never treated as a soft row end.
+            // A word or line boundary is never treated as a soft row end.
             softEnd = false;
         }
         const int a = doc.anchor();
@@ -1235,12 +1252,28 @@
     d.ensureLayout();
     bool softEnd = false;
     // Shift-click extends the selection from the existing anchor; a plain click collapses it at
-    // the clicked offset.
-    const int off = d.offsetAt(e->position().toPoint(), &softEnd);
+    // the clicked offset, unless it is the third click of a triple click.
+    const QPoint pos = e->position().toPoint();
+    const int off = d.offsetAt(pos, &softEnd);
     const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
+    // Timestamps are unsigned, so a press stamped before the double click gives a huge difference
+    // and does not count.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool triple = d.afterDoubleClick && !shift
+                        && e->timestamp() - d.doubleClickTime < static_cast<quint64>(hints->mouseDoubleClickInterval())
+                        && (pos - d.doubleClickPos).manhattanLength() <= hints->mouseDoubleClickDistance();
+    d.afterDoubleClick = false;
     d.mouseSelecting = true;
-    d.wordSelecting = false;
-    d.lastMousePos = e->position().toPoint();
+    d.wordSelecting = triple;
+    d.dragByLine = triple;
+    d.lastMousePos = pos;
+    if (triple) {
+        // The clicked line becomes the fixed part of the drag, and dragging to the pointer, which
+        // is still on that line, selects it.
+        d.wordAnchor = d.lineAt(off);
+        d.dragTo(pos);
+        return;
+    }
     d.moveTo(off, shift, softEnd);
 }
 
@@ -1286,6 +1319,11 @@
     d.wordAnchor = word;
     d.mouseSelecting = true;
     d.wordSelecting = true;
+    d.dragByLine = false;
+    // Remembered so that mousePressEvent can recognise a third click.
+    d.afterDoubleClick = true;
+    d.doubleClickTime = e->timestamp();
+    d.doubleClickPos = e->position().toPoint();
     const int a = d.doc.anchor();
     const int c = d.doc.caret();
     d.doc.setSelection(word.first, word.second);
